Fix the music of a game screen with "pausemusiconpause" set when another modal window covers it. Today, a piece started while the screen is already covered plays under the covering window. A piece that the screen has faded out, or is fading out, is still paused and resumed as if it were playing. While such a screen is covered, its newly started music should wait until the screen is uncovered. Music that the screen has ended should stay ended when the cover goes away, even if it was paused when the ending began. Screens without the setting should behave as before.

The coverage logic works on transitions. `CheckCoverage` stores the new value in `mCovered` and calls `Pause` or `Resume` only when it differs from the previous value. That is right for repeated messages, but it means `Pause` acts once, on whatever music exists at that moment. Both `Pause` and `Resume` look only at `pauseMusicOnPause` and at whether `mMusic` is empty. They ignore `mMusicStopped`, the flag with which the screen records that it has ended its piece.

The first failure follows from that. Take a screen with `pauseMusicOnPause` true and `mCovered` already true, which then starts a piece registered as "theme". `StartMusic` clears `mMusicStopped` and calls `PlayWithFades`, with a first fade from 0.0f to 1.0f. Nothing pauses the piece afterwards, because the next coverage check finds true before and true after. The music rises under the covering window, which is what the setting should prevent. With the new lines, `StartMusic` sees `mCovered` and pauses "theme" at once. When the cover goes, `Resume` lets it continue, and since the audio manager does not count paused time toward a play's time, the fade-in is still ahead.

The second failure is the reverse. After `FadeMusicOut`, `mMusicStopped` is true but `mMusic` still holds the key. If the screen is then covered and uncovered, the present `Resume` still calls `audio->Resume("theme")` for a piece the screen has ended. The audio manager may ignore that for a play that paused at the end of its own fade, but the screen should not depend on it, particularly as its own `Pause` came in between. With the `mMusicStopped` check, both functions return early in this case.

I want the check in `Pause` as well as in `Resume`. If only `Resume` had it, a cover arriving during a fade-out would cut the fade at some middle volume and leave the play paused there. With both checks, the fade that is already running goes on to its silence under the cover. The early return uses the same pair of tests, `mMusicStopped || mMusic.IsEmpty()`, that `FadeMusicOut` begins with.

Guarding `Resume` creates one case that needs its own handling: the ending begins while the music is held, for example when the covering window asks the screen beneath it to fade out. Today `FadeMusicOut` asks for a fade on a paused play, and the later `Resume` makes the piece audible again just to fade it. Once `Resume` refuses stopped music, that play would remain paused under the key. If the screen later started the same piece again, the next cover and uncover would probably wake the old play along with the new one. A held piece is already silent, so there is nothing to fade, and `StopNow` ends it cleanly. The ordinary path still fades over `fadeTime` as before.

For the hold in `StartMusic` I call `GameWindow::Pause()` with the class name, not the virtual `Pause()`. `Pause` is a hook that derived screens can override, and it should mean that a cover has arrived; starting music is not that event. The qualified call still reuses the test of the setting. I considered having `CheckCoverage` call `Pause` on every message while covered, but that would call the hooks repeatedly and would still leave the music audible until some message came.

The order inside `CheckCoverage` already suits this. `mCovered` is assigned before either hook runs, so a derived `Resume` that starts music sees the screen as uncovered and is not held. Screens with `pauseMusicOnPause` false keep their behaviour: `Pause` returns before touching the audio manager, and `FadeMusicOut` takes its fading branch.

Tests should cover a screen with the setting and a covered modal. Music set under the cover should report paused, then playing after the uncovering. Music faded out before a cover should not play after the uncovering, and neither should music whose fade-out is requested during the cover. A screen without the setting should still start its piece under a cover.

@@ -5,7 +5,9 @@
  * AnimationComplete, which moves mState on according to the kind StartFade stored. FadeOut leaves
  * a pending script that Update runs on a later frame, once the fade to black has ended. Draw
  * paints the scrim under the content and PostDraw paints the black quad over it, both at the
- * sprite's alpha; a paused clock on the enclosing modal drives Pause and Resume.
+ * sprite's alpha; a paused clock on the enclosing modal drives Pause and Resume. With
+ * "pausemusiconpause" the music is held while the screen is covered, also when it is started
+ * under the cover; music the screen has ended is not brought back by Resume.
  */
 #include "Framework/src/gamewindow.h"
 
@@ -198,15 +200,25 @@
   const uint32_t fade = static_cast<uint32_t>(mWindowLooks.musicFadeTime);
   audio->PlayWithFades(mMusic, new SoundPlayData(true), new FadeEffect(fade, 0, 0.0f, 1.0f),
                        new FadeEffect(fade, FadeEffect::kUnscheduled, 1.0f, 0.0f));
+  // The cover came before this piece, so CheckCoverage will not pause it: it is held from its
+  // start, and the Resume of the uncovering lets it go on. The call is qualified because no new
+  // cover has arrived that an override should hear of.
+  if (mCovered) GameWindow::Pause();
 }
 
 void GameWindow::FadeMusicOut() {
   if (mMusicStopped || mMusic.IsEmpty()) return;
   mMusicStopped = true;
   if (AudioManager* audio = AudioManager::Instance()) {
-    // The fade uses fadeTime, not musicFadeTime, so the music goes quiet along with the screen's
-    // fade to black.
-    audio->FadeOut(mMusic, static_cast<uint32_t>(mWindowLooks.fadeTime), true);
+    if (mCovered && mWindowLooks.pauseMusicOnPause) {
+      // Held under a cover, the music is silent already. It ends here, since Resume no longer
+      // touches it and a paused play would be left behind.
+      audio->StopNow(mMusic);
+    } else {
+      // The fade uses fadeTime, not musicFadeTime, so the music goes quiet along with the
+      // screen's fade to black.
+      audio->FadeOut(mMusic, static_cast<uint32_t>(mWindowLooks.fadeTime), true);
+    }
   }
 }
 
@@ -265,12 +277,16 @@
 }
 
 void GameWindow::Pause() {
-  if (!mWindowLooks.pauseMusicOnPause || mMusic.IsEmpty()) return;
+  if (!mWindowLooks.pauseMusicOnPause) return;
+  // Music that is fading out is left to reach its silence under the cover.
+  if (mMusicStopped || mMusic.IsEmpty()) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->Pause(mMusic);
 }
 
 void GameWindow::Resume() {
-  if (!mWindowLooks.pauseMusicOnPause || mMusic.IsEmpty()) return;
+  if (!mWindowLooks.pauseMusicOnPause) return;
+  // Music the screen has ended stays ended; only StartMusic begins it again.
+  if (mMusicStopped || mMusic.IsEmpty()) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->Resume(mMusic);
 }
 
@@ -280,7 +296,8 @@
   const bool covered = modal != nullptr && modal->GetClock()->IsPaused();
   const bool was = mCovered;
   mCovered = covered;
-  // Only a change calls Pause or Resume, so repeated messages do not pause twice.
+  // Only a change calls Pause or Resume, so repeated messages do not pause twice; StartMusic
+  // itself holds a piece that begins while the window is covered.
   if (was && !covered) {
     Resume();
   } else if (!was && covered) {
